The command line's `delay` parameter takes samples or milliseconds, but a value such as `3.4m` or `11ft` is refused. Loudspeakers are aligned by measured distance, so users have to convert by hand first. Accept a delay typed as a distance in metres or feet, converted for air at 20 °C, and mention this in the parameter's help. Sample and millisecond values must read as before.

`TypedDelay` passes the text to `ReadNumberIn` together with the kind's `unitWords`, which for delay are "samples ms". A typed `3.4m` carries the unit `m`, which is not one of those words, so the function returns nothing and the value is refused. The model can already do the conversion: `DelayIndexFromMetres` and `DelayIndexFromFeet` are declared in the scales header and turn a distance and a temperature into a delay index. What is missing is the unit words and the branches that choose between these functions.

The one thing a typed distance lacks is the temperature. A page's field carries it in `PageField::celsius`, but `TypedDelay` receives only the descriptor, the text and the place, and none of them holds a temperature. I could invent a syntax that appends it to the number, but that complicates every reading of a delay for a small correction: between 20 and 30 °C the speed of sound changes by less than two percent. A fixed 20 °C is a usual room value, and the help can state it, so nobody has to guess. Someone who needs another temperature can still type milliseconds. I name the temperature as a constant next to the function, with a comment that the help text repeats the figure.

For units I accept `m` and `ft`, plus the words `metres` and `feet` that the program already has as `kUnitMetres` and `kUnitFeet`. All four must be in the table's unit words as well as in the branches. If a word were only in the table, it would pass the check and then fall through to the samples conversion, which would be a silent misreading. The `ms` branch comes first and compares the complete unit, so `m` and `ms` cannot be confused. A number without a unit still counts samples, as does one with `samples`.

Take `3.4m`. Today the result is empty. With the new branch, the speed of sound at 20 °C is about 342.6 m/s, so 3.4 metres take about 9.92 ms, and truncation gives index 476. Likewise `11ft` is 3.3528 metres and becomes 469. By contrast, `10ms` gives 480 both before and after, and a plain `480` stays 480. The range needs no new check here, because `ReadTyped` is documented as not range-checked and the command line asks for `UpperBound` itself. A distance that is too long for the model should therefore be refused just like too many milliseconds.

A test should pin `3.4m` and `3.4 metres` to the same index, do the same for `11ft` and `11 feet`, and confirm that `10ms`, `480` and `480 samples` keep their readings. It should also check that a foreign unit such as `10Hz` is still refused. The help wording for delay grows, but it keeps its present phrase at the front and adds the distance forms after it.

@@ -198,13 +198,27 @@
     return typed ? std::optional(Index(ParseFrequency(typed->text))) : std::nullopt;
 }
 
+// The air temperature for a distance typed on the command line, which has no field to give one
+// as the pages do. The delay's help text in kDescriptors names the same figure.
+constexpr double kTypedDistanceCelsius = 20;
+
 std::optional<int> TypedDelay(const ParamDescriptor& self, std::string_view text, const ParamPlace&) {
     const std::optional<TypedNumber> typed = ReadNumberIn(text, self.unitWords);
     if (!typed) {
         return std::nullopt;
     }
-    // No unit or "samples" both count samples; only "ms" converts from milliseconds.
-    return typed->unit == kUnitMs ? DelayIndexFromMs(typed->value) : DelayIndexFromSamples(typed->value);
+    if (typed->unit == kUnitMs) {
+        return DelayIndexFromMs(typed->value);
+    }
+    // A distance stands for the time that sound takes to travel it.
+    if (OneOf(typed->unit, {"m", kUnitMetres})) {
+        return DelayIndexFromMetres(typed->value, kTypedDistanceCelsius);
+    }
+    if (OneOf(typed->unit, {"ft", kUnitFeet})) {
+        return DelayIndexFromFeet(typed->value, kTypedDistanceCelsius);
+    }
+    // No unit or "samples" both count samples.
+    return DelayIndexFromSamples(typed->value);
 }
 
 std::optional<int> TypedWidth(const ParamDescriptor& self, std::string_view text, const ParamPlace& at) {
@@ -280,8 +294,9 @@
      Shown<GainText>, FieldNumber<GainIndex>, TypedNumberIn<GainIndex>},
     {kPolarity, "polarity", kNoText, kNone, false, "+ (normal) or - (inverted)", kNoText, kNoText,
      Shown<PolarityText>, nullptr, TypedPolarity},
-    {kDelay, "delay", kUnitSamples, kNone, false, "samples at 48 kHz, or ms: 480 or 10ms", kNoText,
-     "samples ms", Shown<DelayText>, FieldDelay, TypedDelay},
+    {kDelay, "delay", kUnitSamples, kNone, false,
+     "samples at 48 kHz, or ms: 480 or 10ms; or m or ft in air at 20 C: 3.4m or 11ft", kNoText,
+     "samples ms m metres ft feet", Shown<DelayText>, FieldDelay, TypedDelay},
     {kEqType, "eq-type", kNoText, IndexKind::Band, false, "Param, Lo-Shf or Hi-Shf", kNoText, kNoText,
      Shown<EqTypeText>, nullptr, TypedEqType},
     {kEqGain, "eq-gain", kUnitDb, IndexKind::Band, false, "dB", "-30.00 to +15.00 dB", "db",
